Let someone who works on one writer run the crash checks for that writer alone. Today the kill points per writer can be tuned, but a test that covers several writers always kills all of them, so checking one writer at every counted call means waiting for the rest.

Setting `VELMAR_CRASH_ONLY` to a piece of text should run just the writers whose label contains it, ignoring case. A test with no matching writer should be reported as skipped, with its labels, so that a typing error is noticed. With the variable unset or empty, every writer runs as now.

The crash tests kill a writer at many system calls and check the home after each kill. The comment at the top describes one control, `VELMAR_CRASH_POINTS`, which sets roughly how many kill points a writer gets, with 0 meaning every counted call. That controls the depth of the check, but nothing controls its breadth. The loops over `cases` hand each entry to `checkWriter` without any condition, so the choice of writers is fixed.

The two controls belong together. Someone changing how settings.ini is saved wants `VELMAR_CRASH_POINTS=0` for that writer, because the kill that matters may be one that the short run leaves out. From what I know of the fixture, each kill point costs a fresh copy of the home, a traced run and a load check, so an exhaustive run over unrelated writers, such as a reindex, is expensive. A GoogleTest filter does not help here, since it selects whole tests and the settings case shares its test with others.

One alternative is to turn each case into its own test, either by hand or with parameterized tests. GoogleTest's filter would then do the selection. However, this would change the test names, which build scripts may rely on, and the cases that capture `incoming` and `prepared` by reference would need their preparation moved somewhere else. An environment variable fits better, because the kill-point limit is already set that way.

The labels are already there. Each case has a short text that goes into `SCOPED_TRACE`, so it is the name a developer sees in a failure message. Matching on part of that text means that no second set of identifiers has to be maintained. I ignore case so that `html` finds "the collection as an HTML document". I take the value as one text and not as a comma-separated list, because a label may itself contain commas or a colon.

Both tests with loops declare an identical local `Case` struct. The selection needs a type it can accept, so I define `Case` once in the unnamed namespace and make each `cases` a `QList<Case>`. `chosenCases` returns the matching entries in their existing order. The lambdas that capture by reference stay safe when copied, since the copies live in the same test body as the strings they refer to.

An unset variable gives an empty `QString`, and `QString::contains` returns true for an empty argument. Unset and empty therefore both select every case without a special branch, which is also what somebody expects who clears the variable in a shell. The default run keeps its cases, their order and their checks. The comment on `chosenCases` should state this, because the behaviour for an empty text is easy to overlook.

The dangerous result is a selection that matches nothing. If a loop simply ran zero times, its test would pass, and a misspelt value would look like a successful crash check. Failing the test would be wrong too, because a value meant for one test normally matches nothing in the others. `GTEST_SKIP` is the honest answer: the test is reported as skipped, and the message from `noneChosen` gives the labels that were available. If a misspelt value skips all the tests, the output shows both the problem and the names to choose from.

`ReindexReplacingAnIndex` has no label today, as it passes its lambda straight to `checkWriter`. It must take part in the selection, otherwise it would run whatever value is given. I give it a one-entry list whose label also begins with "reindex", so the value `reindex` reaches both this test and the reindex case of the first one. The skip comes before the two preparation steps, so an unrelated selection does not build an index and change a book for nothing. In the first test I leave the preparation ahead of the selection, because its cases capture the prepared paths and its cost is small beside the kills.

Take `VELMAR_CRASH_ONLY=settings`. Under the present lines the variable has no meaning, so "a book cache file", "settings.ini" and the other cases all run. Under the new lines the first test keeps only "settings.ini", while the reindex test and the collection test are skipped and give their labels. With `VELMAR_CRASH_ONLY=html`, the collection test runs "the collection as an HTML document" and leaves out "the collection file and its browser bookmarks", and the other two tests are skipped. With `VELMAR_CRASH_ONLY=setings`, no label matches, so all three tests are skipped and none of them claims a pass.

No check inside `checkWriter` changes, so a selected writer meets the same requirements as in a full run. Three runs are worth doing by hand: one with the variable unset, where every label must still be exercised, one with `reindex`, which must reach two tests, and one with a misspelt value, which must end in skips that list the labels. A test of the selection itself would have to alter the environment of the very run it belongs to, which seems too much for a substring match. The comment at the top has to describe the new variable next to the existing one, since that is where a developer looks for these controls.

@@ -2,13 +2,42 @@
 // each file in its old or its new version (support/crash_harness.h).
 // VELMAR_CRASH_POINTS sets about how many kill points a writer gets (0: every
 // counted call; the default keeps the run short).
+// VELMAR_CRASH_ONLY runs just the writers whose label contains its text, in
+// any case of letters; a test without such a writer is skipped and gives its
+// labels.
 #include "crash_fixture.h"
+
+#include <string>
 
 using namespace velmar;
 using namespace velmar::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A writer under the label that failures show and VELMAR_CRASH_ONLY matches.
+struct Case {
+    const char* label;
+    Writer writer;
+};
+
+// The cases VELMAR_CRASH_ONLY asks for, in their order. Every label contains
+// the empty text, so an unset or empty variable asks for all of them.
+QList<Case> chosenCases(const QList<Case>& cases) {
+    const QString only = qEnvironmentVariable("VELMAR_CRASH_ONLY");
+    QList<Case> chosen;
+    for (const Case& c : cases)
+        if (QString::fromUtf8(c.label).contains(only, Qt::CaseInsensitive)) chosen.append(c);
+    return chosen;
+}
+
+// Why a test is skipped: with the labels it has, so that a mistyped
+// VELMAR_CRASH_ONLY is noticed.
+std::string noneChosen(const QList<Case>& cases) {
+    QStringList labels;
+    for (const Case& c : cases) labels << QString::fromUtf8(c.label);
+    return "VELMAR_CRASH_ONLY matches none of: " + labels.join(u"; "_s).toStdString();
+}
 
 TEST_F(CrashTest, EveryWriterLeavesOldOrNewVersions) {
     // A second bookmark tree to import; the import writes a backup copy of
@@ -18,10 +47,7 @@
     const QString prepared = tmp.filePath(u"prepared"_s);
     ASSERT_TRUE(exportPrepared(prepared));
 
-    const struct Case {
-        const char* label;
-        Writer writer;
-    } cases[] = {
+    const QList<Case> cases = {
         {"a book cache file", [](const QString& h) { return helper({u"book"_s, h}); }},
         {"settings.ini", [](const QString& h) { return helper({u"settings"_s, h}); }},
         {"link files, an own comment, the link types and the histories",
@@ -33,7 +59,9 @@
         {"an import of prepared texts",
          [&](const QString& h) { return cli({u"--home"_s, h, u"import"_s, prepared}); }},
     };
-    for (const Case& c : cases) {
+    const QList<Case> chosen = chosenCases(cases);
+    if (chosen.isEmpty()) GTEST_SKIP() << noneChosen(cases);
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.label);
         checkWriter(c.writer);
     }
@@ -46,12 +74,21 @@
 // The index of a changed corpus replaced by a new one: old and new letter
 // files, words.dat and main.dat must never mix.
 TEST_F(CrashTest, ReindexReplacingAnIndex) {
+    const QList<Case> cases = {
+        {"reindex: a new index over the one of an older corpus",
+         [](const QString& h) { return cli({u"--home"_s, h, u"reindex"_s}); }},
+    };
+    const QList<Case> chosen = chosenCases(cases);
+    if (chosen.isEmpty()) GTEST_SKIP() << noneChosen(cases);
     for (const Command& step : {cli({u"--home"_s, base, u"reindex"_s}), helper({u"book"_s, base})}) {
         QProcess p;
         p.start(step.program, step.args);
         ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << step.args.join(u' ').toStdString();
     }
-    checkWriter([](const QString& h) { return cli({u"--home"_s, h, u"reindex"_s}); });
+    for (const Case& c : chosen) {
+        SCOPED_TRACE(c.label);
+        checkWriter(c.writer);
+    }
 }
 
 }  // namespace
@@ -74,10 +111,7 @@
     ASSERT_TRUE(writeBytes(base + u"/podborka.xml"_s, kCollection));
     ASSERT_TRUE(writeBytes(base + u"/podborka.htm"_s, "<!-- an older export -->\r\n"));
     ASSERT_TRUE(writeBytes(base + u"/podborka.html"_s, "<html>an older document</html>\r\n"));
-    const struct Case {
-        const char* label;
-        Writer writer;
-    } cases[] = {
+    const QList<Case> cases = {
         {"the collection file and its browser bookmarks",
          [](const QString& h) { return helper({u"collection"_s, h}); }},
         {"the collection as an HTML document",
@@ -86,7 +120,9 @@
                          h + u"/podborka.html"_s});
          }},
     };
-    for (const Case& c : cases) {
+    const QList<Case> chosen = chosenCases(cases);
+    if (chosen.isEmpty()) GTEST_SKIP() << noneChosen(cases);
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.label);
         checkWriter(c.writer);
     }
